findInProfileSearchPath only joins the whole stored name onto each of the profile's folders. A texture saved as "D:\old\maps\wood.png" on another machine is therefore not found, even when a search folder holds "maps\wood.png" or "wood.png". Folder entries with a space after the semicolon fail too.

Please let such names be found by the part of their path that still matches, preferring the longest match. Accept folder entries with surrounding spaces or forward slashes, and return the folder part with backslashes. Names that are found today must keep resolving to the same file, and URLs must not be matched by file name.

findInProfileSearchPath first tests the name as it stands and returns it when it exists. Otherwise it reads the profile's folder list, splits it at semicolons, and for each folder appends a backslash if needed, then the complete name, and asks PathFileExistsW. The name is never shortened, and the folder text is used exactly as it was typed into the list.

That is fine for a bare file name, but not for a full path that no longer exists. With the folder "T:\more" and the name "D:\old\maps\wood.png", the candidate is "T:\more\D:\old\maps\wood.png", which cannot exist. The folder list is thus of no use for the names that need it most, because a drawing that has moved between machines typically carries full paths. Both the dependency discovery and the operation's collectors go through this function with names they pick up, so a texture missed here probably ends up reported as missing.

The folder text has a smaller problem of the same kind. In a list such as "T:\tex; T:\more" the second entry starts with a space, so every candidate built from it is wrong. An entry ending in a forward slash gets a backslash on top of it, because the code compares only with the backslash.

The simplest remedy is to fall back to the bare file name, which is what the host's own findFile is documented to do for an absolute name that does not exist. I want to go one step further. Texture libraries are usually sorted into sub-folders, and when a library moves from "D:\old" to "T:\more", the file is at "T:\more\maps\wood.png". The bare name would miss it, since this search does not descend into sub-folders.

So a helper, shorterNames, produces what follows each separator, longest first. "D:\old\maps\wood.png" gives "old\maps\wood.png", "maps\wood.png" and "wood.png". The bare file name is still the last resort, so this covers the host's rule as well. Asking the host itself through findWithHost would be another option, but it searches the host's folders rather than the list stored for this file kind, so it answers a different question.

The order of the two loops matters. I ask all folders for one form before I move to the next shorter one. If the folders were the outer loop, a mere namesake "wood.png" in the first folder would win over "maps\wood.png" in the second, although the second matches more of the stored path. The name as given also has its own complete pass through the folders before any shorter form, so a relative name that is found today still leads to the same file.

Take the list "T:\tex; T:/more/" for kind 22, the name "D:\old\maps\wood.png", and a file at "T:\more\maps\wood.png". Today the candidates are "T:\tex\D:\old\maps\wood.png" and " T:/more/\D:\old\maps\wood.png", and the result is empty. With the new search the folders become "T:\tex\" and "T:\more\". The full name and "old\maps\wood.png" fail in both, "maps\wood.png" fails in the first folder and succeeds in the second, and the result is "T:\more\maps\wood.png". For the plain name "wood.png" with the folder "T:\more", both the present and the new code return "T:\more\wood.png".

Parent references need care. A form that begins with "..\" would leave the folder it is joined to and pick up something beside it. I therefore start behind the last "..\" in the name, so "..\maps\wood.png" yields "maps\wood.png" and "wood.png". The name as given is still joined unchanged first, which is what happens now, so a relative name that relies on ".." does not lose its current answer.

URLs are the other special case. normalizeSeparators leaves text with "http://" alone but would turn the slashes of an "https://" address into backslashes, and its last part would then look like a file name. Taking a local file because it shares its name with a web resource seems wrong to me, so PathIsURLW stops the helper before any form is made. A doubled separator, as at the start of a share path, must not produce a form with a leading backslash, so only the last one of a pair starts a form.

PathFileExistsW also accepts folders. For the name as given I leave that as it is, since a caller may get such an answer today. For the shorter forms it would be a new kind of false hit: "D:\wood" without an extension could match a folder "T:\more\wood". The helper that walks the folders, firstBelowFolders, takes a flag for this, and with the flag set it passes over directories and goes on to the next folder.

The folder list gets its own helper, searchFolders. It trims each entry, skips it when nothing is left, normalises the separators and makes sure of the final backslash. The check for an empty entry is now required here: splitDelimited leaves out empty segments, but an entry consisting of spaces is not empty until it has been trimmed, and back() on an empty string is undefined. The helper also drops a folder that repeats an earlier one regardless of case, because the list is now walked once per form and each extra folder costs a file system query every time.

Callers can notice two differences. Some names that gave an empty result now give a path, which is the purpose of the work. Also, a folder written as "T:/more" comes back as "T:\more\wood.png" instead of "T:/more\wood.png"; it is the same file in the spelling used elsewhere. A folder whose real name ends with a space can no longer be reached through a list entry that ends in that space, but such a folder is far rarer than a space after a semicolon.

The cost lies in the miss. A name with three separators makes up to four passes through the folders instead of one, and on a network share each query takes time. The number of passes is bounded by the depth of the name and a hit ends the search, so I accept that and add no limit.

Tests should pin down the stale full path that resolves through a sub-folder, the preference for a longer match in a later folder over a bare file name in an earlier one, and the fallback to the bare file name. They should also cover an entry with a leading space, an entry with forward slashes, a list entry made only of spaces, a name starting with "..\", an "https://" name that stays empty although a search folder holds a file of that name, and an extensionless full path whose last part matches only a folder.

@@ -1,5 +1,7 @@
 // The searches that ask the host or the system: fonts, the profile's search
 // paths, and the quiet resolve of external references.
+#include <algorithm>
+
 #include "bundler/paths/filesearch.h"
 #include "bundler/paths/pathtext.h"
 #include "host/appservices.h"
@@ -20,6 +22,26 @@
 // the case. An empty extension matches nothing.
 bool extensionIs(const std::u16string& extension, const WCHAR* wanted) {
   return !extension.empty() && extension[0] == u'.' && lstrcmpiW(extension.c_str() + 1, wanted) == 0;
+}
+
+// The shorter forms of a name that may still be found below a search folder, longest first: what
+// follows each separator, down to the bare file name. "D:\old\maps\wood.png" gives
+// "old\maps\wood.png", "maps\wood.png" and "wood.png"; a name without a folder, or a URL, gives none.
+std::vector<std::u16string> shorterNames(const WCHAR* name) {
+  std::vector<std::u16string> names;
+  if (PathIsURLW(name)) return names;
+  std::u16string text = name;
+  normalizeSeparators(text);
+  // Starting behind the last "..\" keeps the forms below the folder they are joined to:
+  // "..\maps\wood.png" gives "maps\wood.png" and "wood.png".
+  const size_t up = text.rfind(u"..\\");
+  size_t separator = text.find(u'\\', up == std::u16string::npos ? 0 : up);
+  while (separator != std::u16string::npos && separator + 1 < text.size()) {
+    // Of a doubled separator, as at the start of a share's path, only the last one starts a form.
+    if (text[separator + 1] != u'\\') names.push_back(text.substr(separator + 1));
+    separator = text.find(u'\\', separator + 1);
+  }
+  return names;
 }
 
 // A text value of an open key (any type read as text); empty when missing.
@@ -39,6 +61,40 @@
   text.resize(bytes / sizeof(WCHAR));
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// The folders of a ";"-separated list in their order, ready to have a name appended: white space
+// around an entry is dropped, "/" becomes "\", and each folder ends in a separator. A folder that
+// repeats an earlier one, whatever the case, is left out.
+std::vector<std::u16string> searchFolders(const std::u16string& text) {
+  std::vector<std::u16string> entries;
+  splitDelimited(text.c_str(), u";", entries);
+  std::vector<std::u16string> folders;
+  for (std::u16string& folder : entries) {
+    trimWhitespace(folder);
+    // An entry of spaces alone is empty only now, and back() needs a character.
+    if (folder.empty()) continue;
+    normalizeSeparators(folder);
+    if (folder.back() != u'\\') folder += u'\\';
+    const bool repeated = std::any_of(folders.begin(), folders.end(), [&folder](const std::u16string& earlier) {
+      return lstrcmpiW(earlier.c_str(), folder.c_str()) == 0;
+    });
+    if (!repeated) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The name below the first of the folders that holds it; empty when none does. With filesOnly a
+// folder of that name does not count. The folders end in a separator, as searchFolders gives them.
+std::u16string firstBelowFolders(const std::vector<std::u16string>& folders, const std::u16string& name,
+                                 bool filesOnly) {
+  for (const std::u16string& folder : folders) {
+    const std::u16string candidate = folder + name;
+    if (!PathFileExistsW(candidate.c_str())) continue;
+    if (filesOnly && PathIsDirectoryW(candidate.c_str())) continue;
+    return candidate;
+  }
+  return {};
 }
 
 const WCHAR* profileValueName(int kind) {
@@ -120,21 +176,22 @@
 }
 
 // Tries the name as given before any folder, so a full path or a file in the current directory
-// wins. Then the profile's folders are tried in list order and the first hit is returned.
+// wins. Then the profile's folders are tried in list order for the name as given, and after that
+// for its shorter forms, so a full path from another machine can still lead to a file below one
+// of the folders. The first hit is returned.
 std::u16string findInProfileSearchPath(const WCHAR* name, int kind) {
   if (name == nullptr || *name == 0) return {};
   if (PathFileExistsW(name)) return name;
-  std::u16string folders;
-  if (!profileSearchPath(kind, folders)) return {};
-  std::vector<std::u16string> list;
-  splitDelimited(folders.c_str(), u";", list);
-  for (const std::u16string& folder : list) {
-    std::u16string candidate = folder;
-    // back() needs a non-empty folder, so splitDelimited has to leave out empty entries such as
-    // the one before a leading semicolon.
-    if (candidate.back() != u'\\') candidate += u'\\';
-    candidate += name;
-    if (PathFileExistsW(candidate.c_str())) return candidate;
+  std::u16string text;
+  if (!profileSearchPath(kind, text)) return {};
+  const std::vector<std::u16string> folders = searchFolders(text);
+  std::u16string found = firstBelowFolders(folders, name, false);
+  if (!found.empty()) return found;
+  // All folders are asked for one form before the next shorter one, so "maps\wood.png" in a late
+  // folder is preferred to a mere namesake "wood.png" in an early one.
+  for (const std::u16string& shorter : shorterNames(name)) {
+    found = firstBelowFolders(folders, shorter, true);
+    if (!found.empty()) return found;
   }
   return {};
 }
